Utf16ToUtf8 and Utf8ToUtf16 append their output one byte or one unit at a time, so a longer text can make the output string reallocate several times during a single conversion. Plain ASCII bytes in UTF-8 input also go through the checks meant for multi-byte characters. File names and paths pass through here, and most of them are probably ASCII.

Each conversion should enlarge its output at most once, to the size that well-formed text needs. Results must stay as they are, including the converted part left in the output when ill-formed text is refused.

Both conversions build their result with `out +=`, one `char` or one `char16_t` at a time. Each append has to check the capacity, update the length and write a new terminator. When the string is full it also has to allocate a larger buffer and copy everything over. Neither function tells the string how much is coming, although the size can be computed from the input before the first write.

The cost is small for one short name, but these functions sit under the file code, which passes names and paths through them. In at least one place the file code probably converts many names into one growing string, because it searches the result from a `start` position after the call. Whatever I do must therefore suit a single conversion into an empty string as well as many small ones appended to the same string.

The obvious remedy is `out.reserve(out.size() + n)` at the top of each function, and I reject it for two reasons. A standard library may take `reserve` literally and allocate just what was asked, so a caller that appends many names would then reallocate on nearly every call and lose the geometric growth that it has today. It would also leave the per-unit capacity check and terminator write in place. `resize` goes through the ordinary append path in the common standard libraries, which keeps geometric growth, and afterwards I can write through a plain pointer.

The next question is how much room to ask for. Three bytes for each UTF-16 unit is always enough, but it is wasteful. A title of ten ASCII units would ask for thirty bytes and could be pushed out of the string's inline buffer, where ten bytes may well fit. I prefer to measure first. The measuring loop has no early exit and does only simple arithmetic, so it is cheap, and for well-formed text it gives the exact size.

For UTF-16 input, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit outside the surrogate range counts three. A surrogate counts two, so a pair adds up to the four bytes that it needs. For UTF-8 input, every byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more for the second half of the pair. Neither count validates anything. Validation stays in the conversion loop, so there is still one place that decides what is refused.

Ill-formed text needs some care. The header leaves `out` unspecified on failure, but today it holds what was converted before the bad character, and I want to keep that rather than leave zero padding behind. Utf8ToUtf16 leaves through `return false` inside its loop, so trimming by hand before each such return would be easy to forget later. A small class, `Tail`, handles this: its constructor grows the string, `Put` writes one unit, and its destructor cuts the string back to what was written. The return statements can then stay as they are. Shrinking with `resize` does not allocate, so it is safe in a destructor.

The count must never be too small, even for bad input, because `Put` does not check bounds. Only characters that have passed validation are written, and each of them has been counted in full by the measuring loop. Bytes or units that turn out to be bad can only add to the count. A stray 0xFF, for instance, counts two units and writes none, so the destructor simply trims the surplus.

Take the units 0061 D83D DE00. Today they cause five separate appends, for 61 F0 9F 98 80. With the measuring loop the count is 1 + 2 + 2 = 5, the string grows once by five bytes, the same bytes are written, and the final `resize` changes nothing. Now take the UTF-8 bytes 61 C0 80. Today 61 is appended, and then C0 80 decodes to 0, which is below the minimum of 0x80, so the function returns false with one unit in `out`. The new count is two units, one is written, the same check refuses the rest, and the destructor leaves that one unit.

ASCII in UTF-8 input can also take a shorter way. At present such a byte sets `extra` and `minimum` to 0 and goes on to the general range check, which it can never fail. Writing it at once, advancing `i` by one and continuing gives the same result, including for a zero byte. In the other direction ASCII already has the first branch of the output chain, so nothing comparable is needed there.

Tests should pin down that both directions append after existing content instead of replacing it, that empty input leaves the string alone, and that texts mixing one-, two-, three- and four-byte characters give exact lengths with no trailing zeros. A refused text after a valid prefix is worth a case in each direction, to check that just the prefix remains. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 matter most, because there the count and the writing branches have to agree.

@@ -7,8 +7,41 @@
 
 #include <cstdint>
 
+namespace {
+
+// Writes past the end of a string through a pointer. The constructor grows the string once, by the
+// most that will be written, and the destructor cuts it back to what was written, so that a return
+// from the middle of a conversion leaves just the part converted so far.
+template <typename String>
+class Tail {
+public:
+    // resize, not reserve: many small appends to one string must keep its geometric growth.
+    Tail(String& target, size_t most) : out(target)
+    {
+        const size_t used = out.size();
+        out.resize(used + most);
+        next = out.data() + used;
+    }
+    ~Tail() { out.resize(size_t(next - out.data())); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    void Put(uint32_t unit) { *next++ = typename String::value_type(unit); }
+
+private:
+    String& out;
+    typename String::value_type* next;
+};
+
+} // namespace
+
 bool Utf16ToUtf8(const char16_t* text, size_t n, std::string& out)
 {
+    // Each surrogate counts two, half of its pair's four bytes.
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; i++)
+        bytes += text[i] < 0x80 ? 1 : (text[i] < 0x800 || (text[i] & 0xF800) == 0xD800) ? 2 : 3;
+    Tail<std::string> tail(out, bytes);
     for (size_t i = 0; i < n; i++) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -21,19 +54,19 @@
             i++;
         }
         if (c < 0x80) {
-            out += char(c);
+            tail.Put(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            tail.Put(0xC0 | (c >> 6));
+            tail.Put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            tail.Put(0xE0 | (c >> 12));
+            tail.Put(0x80 | ((c >> 6) & 0x3F));
+            tail.Put(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            tail.Put(0xF0 | (c >> 18));
+            tail.Put(0x80 | ((c >> 12) & 0x3F));
+            tail.Put(0x80 | ((c >> 6) & 0x3F));
+            tail.Put(0x80 | (c & 0x3F));
         }
     }
     return true;
@@ -42,12 +75,20 @@
 bool Utf8ToUtf16(const char* text, size_t n, std::u16string& out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // One unit for each byte that starts a character, and one more where the character is a pair.
+    size_t units = 0;
+    for (size_t i = 0; i < n; i++)
+        units += s[i] >= 0xF0 ? 2 : (s[i] & 0xC0) != 0x80 ? 1 : 0;
+    Tail<std::u16string> tail(out, units);
     for (size_t i = 0; i < n;) {
         uint32_t c = s[i];
         size_t extra;
         uint32_t minimum;
         if (c < 0x80) {
-            extra = 0, minimum = 0;
+            // ASCII is complete in one byte, and none of the checks below can fail for it.
+            tail.Put(c);
+            i++;
+            continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1, minimum = 0x80, c &= 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -69,10 +110,10 @@
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            tail.Put(0xD800 + ((c - 0x10000) >> 10));
+            tail.Put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += char16_t(c);
+            tail.Put(c);
         }
         i += extra + 1;
     }
